The editor control tests compare controls with live parameter values, but hardly look at what the host is told. A click, a typed frequency or a double click that writes its parameter without a change gesture would pass, although hosts rely on gestures to record automation. An editor that writes a host change back would mostly go unnoticed too. Extend the tests so that glide, squish, PING PONG, double-click and typed-frequency actions must arrive as complete gestures, and so that a host change to any parameter, crossed filter corners included, is not written back.

The tests work the controls from the user's side and the host's side, but they judge both by the same evidence: the toggle states, the label texts and the live parameter values. That evidence shows where a parameter ended up. It does not show how it got there, and a host depends on that as well. A user's action should reach it as a begin, a value and an end, because that is how a host knows to record automation. A change from the host should produce no further write.

The squish test shows the gap well. It clicks the second lamp, expects the live value 2, and later lets the host set 3. If the click handler wrote the parameter with a plain notifying call and no gesture, the value would still be 2 and the lamps would still read "010", so the present checks would pass. The automation of a user who records that click could then be missing or wrong.

The inverted-corner test has a sharper form of the same weakness. The host sets `filterHp` to 8000 and `filterLp` to 2000, and the test computes `meanHz` from the two live values and expects about 4000. Suppose the editor wrote the mean back into both parameters. The live values would be 4000 and 4000, their geometric mean would again be 4000, both labels would show the same text, and every present check would pass while the host's settings had been overwritten. So that test needs the corner values themselves as well as a record of the writes.

The fixture header already has `GestureCounter`, which counts the beginnings and ends of gestures. I considered using it everywhere, but its value callback is empty. It cannot tell whether a value came inside or outside a gesture, and it sees nothing of a plain write. Both of those matter here, and the header stays as it is, so I want a small listener local to these tests.

A short string that records the order of events fits the way this file already works, since the glide and lamp patterns are compared as strings like "100011". I use "(" for the beginning of a gesture, "v" for a value and ")" for the end. One complete user action then reads "(v)" and a host change that the editor leaves alone reads "v". A failure message therefore shows the actual sequence. `HostLog` registers itself on one parameter, collects the string, and `take()` returns it and starts afresh. A helper called `watch` makes one log for each ID in an array, which serves both the glide IDs and `ID::all`.

The logs have to live shorter than the processor, because each one removes itself from its parameter when it is destroyed. As locals of the test body they go before the fixture is torn down, so that holds. They also start after the window is open, so nothing that happens while the editor is being built enters them.

In the glide test, a click on an unlit glide should give "(v)" for the clicked parameter, and it should give the same for a glide that the click puts out. The second part is easy to forget: when `glideUp2` is clicked while `glideDown` is lit, two parameters change, and the host has to learn of both properly. The click that clears three lit glides then has to produce four complete gestures, one for each of the indices 0, 2, 4 and 5.

I do not want to pin down what happens to a glide that is already off when another one is clicked. Writing 0 to it again or skipping it are both reasonable, and the present lines do not decide between them. For that reason I empty all the logs before the host part of the test, so that a harmless repeated write during the clicks cannot spoil the later comparison. After that, the two glides that the host turns on must read "v", and `glideUp2`, which the host does not touch, must read as empty.

For squish, one check at the end is enough, because the log keeps its order. Three clicks followed by one host change and a tick should read "(v)(v)(v)v". With a handler that writes without gestures the string would be "vvvv", and with a refresh that writes back after the host change there would be something after the last "v". The present value and lamp checks stay next to each step, so a wrong value is still reported where it happens.

The double-click test moves each parameter through the host first, so its log starts after that and holds only the effect of the double click. A slider opens a drag around the returned value, and the attachment probably turns that into exactly one gesture, so "(v)" is the right expectation for the attached knobs. The TIME row is different: it moves to 640 and expects 640, so no value has to be sent, and TIME has no attachment. I exempt that row from the gesture check and keep its value check.

For typed frequencies I log both corners through the whole test. The `filterHp` log should read "(v)v": one gesture for the typed 8000 that is held at 5000, then the host's own 400, and nothing for "abc". The `filterLp` log should read "(v)(v)" for 100 and 1500. Together these also say that typing into one label does not write the other corner, which follows from the idea that the typed value is the one being held back. The commit code probably writes just its own parameter, and the first run has to confirm it.

Checking host changes only in the tests that happen to use them would leave some parameters out, `memory` and `sync` among them. One new test walks `ID::all` and sends each parameter to the upper and then the lower end of its normalised range. A parameter cannot already stand at both ends, so each one really moves at least once. After each round there is a tick, because the controls without an attachment are refreshed by the timer and a mistaken write could come from there. Each log must then read exactly "v".

PING PONG has no test in this group, although it is a plain attached switch that a user clicks. I compare the button with the parameter first and work from the state I find, so the test does not depend on the default. Two clicks must flip it and flip it back, each as "(v)", and a host change must move the button with a bare "v".

These additions keep all the present checks, and they need nothing from the program that it does not already offer. The tolerance for the crossed corners can be generous at 0.05 Hz, since the mistake it guards against would be off by thousands of hertz, and the trip through the normalised range may round a little. The opening comment should also say what the logs are for, because the tests now compare more than the displayed state with the live values.

@@ -4,16 +4,53 @@
  * host changes pass through the parameter's normalised interface. Where the display is refreshed
  * by the editor's timer, a test calls tick() before it reads the labels or lamps. The fixture
  * gives each test a fresh processor and an open window, so the tests share no state.
+ *
+ * The live values do not tell how a change got there, so a HostLog also records what the host sees:
+ * a user's action has to arrive as a complete gesture, and a host change must not be written back.
  */
 #include "EditorFixture.h"
 
 #include "editor/FrequencyText.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
 using EditorControlsTest = EditorFixture;
+
+// Writes down what the host sees of one parameter, in order: "(" and ")" for the ends of a change
+// gesture, "v" for a value. So "(v)" is one complete user action, and "v" alone is a host change
+// that the editor did not answer with a write of its own.
+struct HostLog : juce::AudioProcessorParameter::Listener
+{
+    HostLog (CorvaneProcessor& processor, const char* id) : parameter (*processor.parameters.getParameter (id))
+    {
+        parameter.addListener (this);
+    }
+    ~HostLog() override { parameter.removeListener (this); }
+
+    void parameterValueChanged (int, float) override { seen << "v"; }
+    void parameterGestureChanged (int, bool starting) override { seen << (starting ? "(" : ")"); }
+
+    // Returns what came in since the last call and starts afresh.
+    juce::String take() { return std::exchange (seen, {}); }
+
+    juce::AudioProcessorParameter& parameter;
+    juce::String seen;
+};
+
+// One log for each ID, in the order of the IDs.
+template <std::size_t size>
+std::vector<std::unique_ptr<HostLog>> watch (CorvaneProcessor& processor, const char* const (&ids)[size])
+{
+    std::vector<std::unique_ptr<HostLog>> logs;
+    for (const char* id : ids)
+        logs.push_back (std::make_unique<HostLog> (processor, id));
+    return logs;
+}
 
 // Must keep the order of editor->glideButtons, because lit() below pairs the two by index.
 const char* const glideIds[] = { ID::glideDown, ID::glideDown2, ID::glideDown3, ID::glideUp, ID::glideUp2, ID::glideUp3 };
@@ -35,11 +72,23 @@
         return parameters;
     };
 
+    // Paired with the buttons by index, as glideIds is.
+    const auto logs = watch (processor, glideIds);
+
     click (editor->glideButtons[0]);
     EXPECT_EQ (lit(), "100000");
+    EXPECT_EQ (logs[0]->take(), "(v)");
 
     click (editor->glideButtons[4]);
     EXPECT_EQ (lit(), "000010");
+    EXPECT_EQ (logs[4]->take(), "(v)");
+    // The click also put out glideDown, and the host has to see that as a gesture too.
+    EXPECT_EQ (logs[0]->take(), "(v)");
+
+    // A click may or may not write the glides that were off already, so the host part starts with
+    // empty logs.
+    for (const auto& log : logs)
+        log->take();
 
     // Parameters stay independent: the host may turn on several at once.
     hostSets (ID::glideDown, 1.0f);
@@ -47,13 +96,20 @@
     // so the buttons have to follow the host without the timer.
     hostSets (ID::glideUp3, 1.0f);
     EXPECT_EQ (lit(), "100011");
+    EXPECT_EQ (logs[0]->take(), "v");
+    EXPECT_EQ (logs[5]->take(), "v");
+    EXPECT_EQ (logs[4]->take(), "");
     // One click has to clear all three lit glides, including those the host turned on.
     click (editor->glideButtons[2]);
     EXPECT_EQ (lit(), "001000");
+    // The clicked glide and the three that it put out.
+    for (const std::size_t i : { 0u, 2u, 4u, 5u })
+        EXPECT_EQ (logs[i]->take(), "(v)") << glideIds[i];
 
     // A click on a lit glide turns it off and lights no other.
     click (editor->glideButtons[2]);
     EXPECT_EQ (lit(), "000000");
+    EXPECT_EQ (logs[2]->take(), "(v)");
 }
 
 TEST_F (EditorControlsTest, SquishLampsSelectTurnOffAndFollowTheHost)
@@ -69,6 +125,8 @@
 
     EXPECT_EQ (lamps(), "000");
 
+    HostLog hostLog (processor, ID::squish);
+
     click (editor->squishButtons[1]);
     EXPECT_EQ (live (ID::squish), 2.0f);
     EXPECT_EQ (lamps(), "010");
@@ -85,6 +143,9 @@
     hostSets (ID::squish, 3.0f);
     tick();
     EXPECT_EQ (lamps(), "001");
+
+    // Three clicks, each a gesture of its own, then the host's change, which the tick only shows.
+    EXPECT_EQ (hostLog.take(), "(v)(v)(v)v");
 }
 
 TEST_F (EditorControlsTest, ValueLabelsShowParameterTextsWithUnits)
@@ -128,9 +189,14 @@
     {
         hostSets (c.id, c.moved);
         tick();
+        // Starts after the host's change, so it holds the double click alone.
+        HostLog hostLog (processor, c.id);
         MouseDriver mouse (*c.knob);
         c.knob->mouseDoubleClick (mouse.event (c.knob->getLocalBounds().getCentre().toFloat(), false));
         EXPECT_FLOAT_EQ (live (c.id), c.expected) << c.id;
+        // TIME has no attachment and its row moves nothing, so no value has to be sent there.
+        if (c.knob != &editor->timeKnob)
+            EXPECT_EQ (hostLog.take(), "(v)") << c.id;
     }
 }
 
@@ -139,6 +205,9 @@
     hostSets (ID::filterHp, 400.0f);
     hostSets (ID::filterLp, 5000.0f);
     tick();
+
+    // Both run through the whole test and are read at its end.
+    HostLog lowLog (processor, ID::filterHp), highLog (processor, ID::filterLp);
 
     // Types as a user would. The ASSERT returns from this lambda only, so after a failure the test
     // itself goes on with its next line.
@@ -170,6 +239,10 @@
     // Unreadable text changes nothing and shows the current value again.
     type (editor->lowFrequencyLabel, "abc");
     EXPECT_NEAR (live (ID::filterHp), 400.0f, 0.001f);
+    // One gesture for 8000, then the host's own 400, and nothing for the unreadable text.
+    EXPECT_EQ (lowLog.take(), "(v)v");
+    // One gesture each for 100 and 1500. Typing into one label never writes the other corner.
+    EXPECT_EQ (highLog.take(), "(v)(v)");
     EXPECT_EQ (editor->lowFrequencyLabel.getText(), formatFrequency (live (ID::filterHp)));
 }
 
@@ -209,11 +282,56 @@
 {
     // The host may cross the corners, which typing cannot do. The mean is sqrt (8000 * 2000) =
     // 4000 Hz, and both labels show it.
+    HostLog lowLog (processor, ID::filterHp), highLog (processor, ID::filterLp);
     hostSets (ID::filterHp, 8000.0f);
     hostSets (ID::filterLp, 2000.0f);
     tick();
+    // The mean is for show only. Written back into both parameters it would give the same mean
+    // again, so the corners themselves have to be checked.
+    EXPECT_NEAR (live (ID::filterHp), 8000.0f, 0.05f);
+    EXPECT_NEAR (live (ID::filterLp), 2000.0f, 0.05f);
+    EXPECT_EQ (lowLog.take(), "v");
+    EXPECT_EQ (highLog.take(), "v");
     const double meanHz = std::sqrt (static_cast<double> (live (ID::filterHp)) * live (ID::filterLp));
     EXPECT_NEAR (meanHz, 4000.0, 0.01);
     EXPECT_EQ (editor->lowFrequencyLabel.getText(), formatFrequency (meanHz));
     EXPECT_EQ (editor->highFrequencyLabel.getText(), formatFrequency (meanHz));
 }
+
+TEST_F (EditorControlsTest, PingPongClicksAreGesturesAndTheButtonFollowsTheHost)
+{
+    auto& button = editor->pingPongButton;
+    // Works from the state it finds, so the parameter's default does not matter.
+    const bool before = button.getToggleState();
+    EXPECT_EQ (live (ID::pingPong) > 0.5f, before);
+
+    HostLog hostLog (processor, ID::pingPong);
+    for (const bool expected : { ! before, before })
+    {
+        click (button);
+        EXPECT_EQ (button.getToggleState(), expected);
+        EXPECT_EQ (live (ID::pingPong) > 0.5f, expected);
+        EXPECT_EQ (hostLog.take(), "(v)");
+    }
+
+    hostSets (ID::pingPong, before ? 0.0f : 1.0f);
+    EXPECT_EQ (button.getToggleState(), ! before);
+    EXPECT_EQ (hostLog.take(), "v");
+}
+
+TEST_F (EditorControlsTest, HostChangesAreNotWrittenBack)
+{
+    const auto logs = watch (processor, ID::all);
+
+    // No parameter can stand at both ends of its range already, so each one moves at least once.
+    for (const float position : { 1.0f, 0.0f })
+    {
+        for (const char* id : ID::all)
+            processor.parameters.getParameter (id)->setValueNotifyingHost (position);
+        // Controls without an attachment take up the change here, so a write could still follow.
+        tick();
+
+        for (std::size_t i = 0; i < logs.size(); ++i)
+            EXPECT_EQ (logs[i]->take(), "v") << ID::all[i] << " at " << position;
+    }
+}
